An instance's block loses its reserved bytes when the host hands it over in the form that a command does not expect. Resetup takes a block still in its in-memory form for a stale one and starts a new record. Flatten takes an already flattened block as one in memory and writes its size and version in each other's place, so the next resetup rejects it. Both commands should recognise an intact block of the current version in either form and carry its contents over. Damaged blocks and blocks of other versions should be treated as they are today.

A sequence block is six 32-bit words, and the two forms differ in where size and version stand. In memory, size comes before version; in a flattened block, version comes before size. `sequenceFlatten` always reads with `readInMemory`, and `sequenceResetup` always reads with `readFlattened`. Each command therefore assumes one form of input, and neither checks that assumption.

The assumption is weak on the resetup side. A host may send resetup for an instance that is already live, for example around duplication, without flattening the block first. I infer this from how such hosts generally behave, not from anything in this code. The cost of handling it is small, and `SequenceRecord` describes its reserved bytes as frozen and carried along unchanged, which is a promise that the present path breaks.

Take a block in memory with size 24, version 1 and reserved bytes 1 to 8. Today resetup passes it to `readFlattened`, which finds 24 where it expects the version and so returns a new record. The fresh handle then holds size 24, version 1 and eight zero bytes. With the new lines the block is recognised as in memory and read with `readInMemory`, so the fresh handle holds the reserved bytes 1 to 8.

The opposite mistake in flatten is worse, because it writes a wrong block. Given a flattened block with version 1 and size 24, `readInMemory` reports size 1 and version 24, and `writeFlattened` then stores 24 in the version's place and 1 in the size's place. A later resetup sees version 24 and discards the record. With the new lines the block is read with `readFlattened`, so the new handle gets version 1, size 24 and the same reserved bytes.

To tell the forms apart I add `formOf`, which reads the block once as if it were in memory and compares size and version with `kBytes` and `kVersion`. Size 24 with version 1 means in memory, and size 1 with version 24 means flattened. The two pairs cannot both match, so the answer is never ambiguous. The block also has a word that says whether it is flattened, but `SequenceRecord` does not expose it. Reading it here would repeat knowledge of the byte layout that belongs to the record functions. I also prefer not to change what `readFlattened` accepts, since its documented contract is that a record in memory gives a new record, and other code may rely on that.

Anything that matches neither pair keeps its present treatment. In flatten, only `kFlattened` selects the other reader, so a block with a foreign magic or an unusual version still goes through `readInMemory`. In resetup, only `kInMemory` selects the other reader, so damaged blocks and blocks of other versions still go through `readFlattened` and its fallback to a new record. `formOf` checks the length before it takes the first 24 bytes, because resetup can pass it a shorter block that still starts with the magic. It also asks `isSequenceBlock`, so that matching numbers behind a foreign magic do not count.

The handling of handles stays as it is. Resetup still reads the old block while `oldLock` holds it and writes into the fresh memory under `freshLock`. Flatten still answers with a new handle even when its input is already flattened, so the host gets the same kind of answer in both cases. The stored format does not change either, because all writing still goes through `writeInMemory` and `writeFlattened`. The comments above the two commands need a sentence each, since they now accept both forms.

Tests should use nonzero reserved bytes, because with zeros a new record looks the same as a carried one. One test should run resetup on a block in memory and expect the reserved bytes in the fresh handle. Another should flatten a flattened block and expect version 1, size 24 and the reserved bytes in their flattened places. Two more should pin the fallbacks: resetup of a block with an unknown version still gives a new record, and resetup of a block that has the magic but fewer than 24 bytes does too.

@@ -21,6 +21,24 @@
 bool holdsSequenceBlock(const PF_InData* in, PF_Handle handle) {
     const AEUtil::HandleLock lock(in, handle);
     return isSequenceBlock(blockOf(in, handle, lock));
+}
+
+/// The two ways in which a block's words can stand; neither for one that is damaged or of another version.
+enum class Form : uint8_t { kNeither, kInMemory, kFlattened };
+
+/// Tells the form by where size and version stand, which change places when a block is flattened.
+Form formOf(std::span<const uint8_t> block) {
+    if (block.size() < SequenceRecord::kBytes || !isSequenceBlock(block)) {
+        return Form::kNeither;
+    }
+    const SequenceRecord record = readInMemory(block.first<SequenceRecord::kBytes>());
+    if (record.size == SequenceRecord::kBytes && record.version == SequenceRecord::kVersion) {
+        return Form::kInMemory;
+    }
+    if (record.size == SequenceRecord::kVersion && record.version == SequenceRecord::kBytes) {
+        return Form::kFlattened;
+    }
+    return Form::kNeither;
 }
 
 /// A new handle with these bytes. `noHandle` is the code for a host that has none.
@@ -54,7 +72,8 @@
     return PF_Err_NONE;
 }
 
-/// The block in memory stays with the host, which disposes of it when it takes the flattened one.
+/// The block in memory stays with the host, which disposes of it when it takes the flattened one. A block that
+/// is flattened already keeps its contents; any other is taken as one in memory.
 PF_Err BaseFilter::sequenceFlatten(PF_InData* in, PF_OutData* out) {
     const PF_Handle old = out->sequence_data;
     const AEUtil::HandleLock lock(in, old);
@@ -63,11 +82,15 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     std::array<uint8_t, SequenceRecord::kBytes> bytes{};
-    writeFlattened(readInMemory(block.first<SequenceRecord::kBytes>()), bytes);
+    const SequenceRecord record = formOf(block) == Form::kFlattened
+                                      ? readFlattened(block)
+                                      : readInMemory(block.first<SequenceRecord::kBytes>());
+    writeFlattened(record, bytes);
     return newBlock(in, bytes, PF_Err_INTERNAL_STRUCT_DAMAGED, out->sequence_data);
 }
 
-/// A block that is not ours is left alone, and so is one that was read: the host replaces either.
+/// A block that is not ours is left alone, and so is one that was read: the host replaces either. The host may
+/// also send a block that was never flattened: it keeps its contents; any other is taken as a flattened one.
 PF_Err BaseFilter::sequenceResetup(PF_InData* in, PF_OutData* out) {
     if (!holdsSequenceBlock(in, in->sequence_data)) {
         return sequenceDefault(in, out);
@@ -85,7 +108,11 @@
     if (freshLock.memory() == nullptr) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    writeInMemory(readFlattened(blockOf(in, old, oldLock)),
+    const std::span<const uint8_t> block = blockOf(in, old, oldLock);
+    const SequenceRecord record = formOf(block) == Form::kInMemory
+                                      ? readInMemory(block.first<SequenceRecord::kBytes>())
+                                      : readFlattened(block);
+    writeInMemory(record,
                   SequenceBlock(static_cast<uint8_t*>(freshLock.memory()), SequenceRecord::kBytes));
     return PF_Err_NONE;
 }
